When some sidecar checks fail, the output hides the reason. A failed request loses the causes behind its message, and an unreadable reply line looks the same as a reply of another type. The check of the helper's priority and environment compares whatever it managed to read, even if reading failed. These failures should name their real cause, so that they can be diagnosed from the test output.

`text_of` turns a result into a string that the tests compare with the expected text, so its return value is what a failed comparison prints. For a failed result it returns only `message()`, which is the outermost level of an `Error`. A failure such as "Failed to write request to stdin" normally wraps the pipe's own error, and that part is lost. For a line that `decode_reply` refuses, it returns "not a response: " plus the line, which is also what a pong gives. The parser's explanation is discarded although `reply.error()` holds it.

The `/proc` checks have a similar weakness. The loop over `stat` stops early if a read fails, and then `field` is empty or still holds an earlier word, which is compared as if it were the nice value. The code sets `errno` to 0 before `getpriority`, which is the usual preparation for telling a failure from a real priority of -1, but it never looks at `errno` afterwards. If the call fails, `ours` is -1 and the test expects "9", so a helper correctly running at "10" is reported as wrong. If `environ` cannot be opened, `env` is empty and the test reports a missing variable.

In `text_of` I use `long_form()` and give the undecodable line its own branch with the parser's message. I keep returning a string instead of asserting inside the function, because the callers already compare the string and the mismatch then shows the reason at the right test line. In the `/proc` part I count the fields and require 19, require that `getpriority` has not failed, and require that `environ` is open. These are `ASSERT` checks, because the comparisons after them mean nothing without valid input. The `getpriority` check needs both -1 and a nonzero `errno`, since -1 alone is a legitimate priority. I copy `errno` at once, because building the failure message could change it.

The `LLAMA_IDLE_TIMEOUT` check stays as it is but gets a message. Suppose the helper has `LLAMA_IDLE_TIMEOUT=300`. Today `find` returns `npos`, and the output shows the same huge number on both sides. With the message it also says "the helper has LLAMA_IDLE_TIMEOUT=300", or that the variable is not set. Printing all of `env` would be simpler, but it would put the whole inherited environment into the test log. Entries in `environ` end with a NUL byte, so constructing a string from the position of the name yields just that one entry.

Successful results do not change: a decoded `GenerationReply` still yields its `text`, and the comparisons of the nice value and the time-out keep their expected values. `Error::from_errno` supplies the system's text for a failed `getpriority`, so no further include is needed. A separate test for these messages seems unnecessary, because they appear only when an existing check fails.

@@ -52,10 +52,12 @@
     r.model_path = model.string();
     return manager->send_request(request, r, timeout, std::move(cancel));
   }
+  // The reply's text, or what came instead of it, so that a failed comparison shows the reason.
   static std::string text_of(const Result<std::string>& line) {
-    if (!line) return "error: " + line.error().message();
+    if (!line) return "error: " + line.error().long_form();
     auto reply = decode_reply(*line);
-    if (!reply || !std::holds_alternative<GenerationReply>(*reply)) return "not a response: " + *line;
+    if (!reply) return "unreadable reply (" + reply.error().long_form() + "): " + *line;
+    if (!std::holds_alternative<GenerationReply>(*reply)) return "not a response: " + *line;
     return std::get<GenerationReply>(*reply).text;
   }
 
@@ -211,16 +213,27 @@
   }
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream stat(proc + "/stat");
+  // The nice value is the 19th field.
   std::string field;
-  for (int i = 0; i < 19 && stat >> field; ++i) {
-  }
+  int fields = 0;
+  while (fields < 19 && stat >> field) ++fields;
+  ASSERT_EQ(fields, 19) << "cannot read the nice value from " << proc << "/stat";
   errno = 0;
   const int ours = ::getpriority(PRIO_PROCESS, 0);
+  const int priority_error = errno;
+  // -1 is a valid priority too; only errno tells it from a failure.
+  ASSERT_FALSE(ours == -1 && priority_error != 0) << "getpriority failed: " << Error::from_errno(priority_error);
   EXPECT_EQ(field, std::to_string(std::min(ours + 10, 19)));
-  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
+  std::ifstream environ(proc + "/environ");
+  ASSERT_TRUE(environ.is_open()) << "cannot open " << proc << "/environ";
   const std::string env((std::istreambuf_iterator<char>(environ)), {});
-  EXPECT_NE(env.find(std::string("LLAMA_IDLE_TIMEOUT=60") + '\0'), std::string::npos);
+  // Entries end with a NUL, so the message shows this one and not the whole environment.
+  const auto idle = env.find("LLAMA_IDLE_TIMEOUT=");
+  EXPECT_NE(env.find(std::string("LLAMA_IDLE_TIMEOUT=60") + '\0'), std::string::npos)
+      << (idle == std::string::npos ? std::string("LLAMA_IDLE_TIMEOUT is not set")
+                                    : "the helper has " + std::string(env.c_str() + idle));
 }
 
 TEST_F(Sidecar, NoHelperOutlivesItsManager) {
